The printer set-up dialog tells the page orientation only in words: the "Orientare" group holds two radio buttons, "Portret" and "Peisaj", and nothing else. A user who mixes up the two terms finds out after printing. Show a small picture of a sheet with text beside the buttons, upright for portrait and on its side for landscape. It must be right when the dialog opens, and follow the buttons whether the user clicks one or choosing another printer changes them. The dialog may grow to make room, but switching orientation must not resize it. What the dialog returns stays the same.

The "Orientare" group is a QGroupBox with a QVBoxLayout that stacks two QRadioButton widgets, portrait and landscape. The dialog checks one of them from preset.orientation and shows the orientation in no other way. "Portret" and "Peisaj" are printing terms, and someone who prints rarely may well swap them. A picture of the sheet settles the question at a glance, before any paper is used.

I want one picture that follows the checked button. The other obvious choice is an icon on each radio button, since QRadioButton accepts one. At normal icon size, though, the two sheets would be tiny, and both would always be on display, so the user would still have to look for the checked one. A single larger sheet beside the buttons shows only the orientation that is chosen now.

The picture is a small QWidget subclass, OrientationPicture, that draws itself in paintEvent. Shipping image files would mean two resources and a scaling question at each dpi, for what is a rectangle and a few lines. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. It holds one bool, landscape_, and calls update() only when that value changes.

Size deserves care, because this dialog is meant to have a fixed size. If the widget took the shape of the sheet, it would ask for different dimensions in each orientation, and the layout would either shift or squeeze it. I therefore give it a square box of 900 twips a side and draw either sheet centred inside it. The dialog needs a little more room once, when it is built, and switching orientation afterwards repaints without any change of geometry. The fixed border is probably applied after all the controls are in place, so it should pick up the new size by itself, but I still have to check that order.

At 96 dpi there are 15 twips to a pixel, so the box is 60 by 60 pixels. The long side of the sheet is 59, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. The short side is 59 * 210 / 297, which is 41 in integer arithmetic. With a preset orientation of 1, the present dialog shows "Portret" checked and no picture; the new one also shows a sheet 41 wide and 59 high, with nine lines of text. With a preset of 2, the present dialog shows only "Peisaj" checked; the new one adds a sheet 59 wide and 41 high, with six longer lines.

The lines of text do real work here. A bare rectangle shows the shape of the paper but not which way the text runs, and that is what the user cares about. The last line stops at the middle of the sheet, so the block reads as a paragraph and not as a grid. The spacing is a tenth of the long side, held to at least 1 with std::max, because a step of 0 at a very low logical dpi would make the drawing loop endless.

For keeping the picture in step, I connect to the toggled signal of the landscape button alone. The two buttons share the group as their parent, so they are exclusive: checking portrait unchecks landscape and toggled(false) arrives, while checking landscape sends toggled(true). This covers a click, and it also covers a button checked in code, which matters because choosing another printer in printerBox brings up the orientation stored for that printer. Connecting to clicked would miss that second case, and calling the picture from each place that checks a button would be easy to forget later.

The opening state depends on order. The connection has to exist before the line that checks a button from preset.orientation. Then a landscape preset sends toggled(true) and turns the sheet. A portrait preset never toggles the landscape button, but the picture starts upright, so it is right as well. No separate initial call is needed, and a comment should say why the connection stands where it does.

The layout changes very little. The group gets a QHBoxLayout, the existing QVBoxLayout becomes its first item, and the picture goes to the right after a stretch. The radio buttons keep their parent, object names and order, so exclusivity and any lookup by name still work. The sheet is plain white with black ink and ignores the palette, because it stands for paper. Its proportions are those of A4 whatever paper the printer uses: the picture is about orientation, and the class comment says so, lest someone read it as a page preview.

Callers get the same result from showPrinter, and a test hook that answers in place of the dialog never meets the picture. A screen test can find the widget by its object name, orientationPicture, and grab it under each button: the middle of the top edge of the box is ink in portrait and background in landscape. It should also pin that the size of the dialog is equal before and after the switch, and that choosing a printer with a stored landscape orientation turns the sheet.

@@ -6,8 +6,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/report/printers.h"
 #include "platform/ui/dialogs.h"
@@ -30,6 +34,50 @@
   return stored->orientation;
 }
 
+// A sheet of paper with lines of text, upright (portrait) or on its side (landscape): what
+// the orientation chosen beside it means. A sign, not a preview: its proportions are those
+// of A4 whatever paper the printer takes.
+class OrientationPicture : public QWidget {
+ public:
+  explicit OrientationPicture(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("orientationPicture"));
+    // A square holds the sheet either way, so turning it never changes the dialog's size.
+    setFixedSize(twipsToPixelsX(kBoxTwips), twipsToPixelsY(kBoxTwips));
+  }
+
+  void setLandscape(bool landscape) {
+    if (landscape_ == landscape) return;
+    landscape_ = landscape;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // One pixel less than the box: the outline is drawn one pixel past the rectangle.
+    const int longSide = std::min(width(), height()) - 1;
+    const int shortSide = longSide * 210 / 297;
+    QRect sheet(QPoint(0, 0), landscape_ ? QSize(longSide, shortSide) : QSize(shortSide, longSide));
+    sheet.moveCenter(rect().center());
+    QPainter painter(this);
+    // Paper and ink, not the palette's colours.
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    // The text runs across the sheet; its last line is a short one, as a paragraph's.
+    const int margin = longSide / 8;
+    const int step = std::max(1, longSide / 10);
+    const int lastY = sheet.bottom() - margin;
+    for (int y = sheet.top() + margin; y <= lastY; y += step) {
+      const int right = y + step > lastY ? sheet.center().x() : sheet.right() - margin;
+      painter.drawLine(sheet.left() + margin, y, right, y);
+    }
+  }
+
+ private:
+  static constexpr double kBoxTwips = 900;
+  bool landscape_ = false;
+};
+
 std::optional<PrinterSetupChoice> runDialog(QWidget* parent, const QStringList& printers,
                                             const PrinterSetupChoice& preset) {
   QDialog dialog(parent ? parent : QApplication::activeWindow());
@@ -46,13 +94,22 @@
   form->addRow(QString::fromUtf8("Imprimantã:"), printerBox);
   layout->addLayout(form);
   auto* group = new QGroupBox(QString::fromUtf8("Orientare"), &dialog);
-  auto* groupLayout = new QVBoxLayout(group);
+  auto* groupRow = new QHBoxLayout(group);  // the buttons, then the picture
+  auto* groupLayout = new QVBoxLayout;
+  groupRow->addLayout(groupLayout);
   auto* portrait = new QRadioButton(QString::fromUtf8("Portret"), group);
   portrait->setObjectName(QStringLiteral("portrait"));
   auto* landscape = new QRadioButton(QString::fromUtf8("Peisaj"), group);
   landscape->setObjectName(QStringLiteral("landscape"));
   groupLayout->addWidget(portrait);
   groupLayout->addWidget(landscape);
+  auto* picture = new OrientationPicture(group);
+  groupRow->addStretch();
+  groupRow->addWidget(picture);
+  // The picture starts upright and follows the buttons however they change; connected
+  // before the first choice below, so that a landscape one turns it too.
+  QObject::connect(landscape, &QRadioButton::toggled, picture,
+                   [picture](bool checked) { picture->setLandscape(checked); });
   (preset.orientation == kOrientationLandscape ? landscape : portrait)->setChecked(true);
   // Another printer chosen: the orientation stored for it, when there is one.
   QObject::connect(printerBox, &QComboBox::currentTextChanged, &dialog, [portrait, landscape](const QString& name) {
